A player who is already paired can open a pairing link that the server refuses, and the stored pairing has to survive it. The end-to-end tests have no case dedicated to this. The run of later launches behind the untrusted server compares only the stored server address at its end. Please cover the refused link for a paired player, and check the device id and token in both tests.

The only statement about the stored registration at the end of the untrusted-server test is `read_registration(registration_path())->server_url` compared with `untrusted.url()`. A registration has three stored strings: the server URL, the device id and the token. Two of them are therefore never looked at. The expression also dereferences the returned optional without checking it. If the file were gone or unreadable, the test would run into undefined behaviour instead of reporting a plain failure.

An example shows the gap. Suppose that the file ends up with the right URL, the device id "device-e2e" and an empty token. The present comparison passes, although the player is no longer usefully paired. With all three fields compared, the token check fails and names the field. If `read_registration` returns none, `ASSERT_TRUE(stored)` stops the test cleanly. The URL comparison stays, so nothing that is checked today is lost.

That test is mainly about exit statuses, and its stored address belongs to a different server from the one in the links. I therefore also want a case of its own for the refused link. The stored registration and the link both point at `server_`, so a matching URL proves little, and the device id and token carry the weight. I store "device-before" and "token-before", answer the claim with 404, and wait for a heartbeat before opening the link, so that the running copy is already using its stored pairing. If the program wrote a registration with an empty device id and token after the 404, the URL would still match, but the other two comparisons would fail.

I considered comparing whole `DivedizizRegistration` values, since the struct has an equality operator. I prefer separate fields, because a failure then prints the string that differs rather than an opaque object. I also considered answering with an error status such as 403. A 404 is enough here: it stands for a code that the server does not know, and the program should treat it as a failed claim like any other unsuccessful answer.

Timing needs some care. The stand-in server records a request before it answers, so seeing the claim does not mean that the program has handled the refusal. A check made at that moment could pass before a faulty write happens. A fixed pause of two seconds after the claim gives such a write time to appear. There is no event to wait for when the expected outcome is that nothing changes. The case also checks that the claim carries the code from the link, so it cannot pass on an unrelated request. It expects the later launch to end with 0 and the first copy to be still running. The checks only read through existing functions, so the program itself needs no change.

@@ -466,6 +466,31 @@
   EXPECT_TRUE(first->running());
 }
 
+// A paired user opens a link whose code the server does not know: the refused
+// claim leaves the stored registration as it was.
+TEST_F(ProgramTest, ARefusedPairingLinkLeavesTheStoredRegistration) {
+  server_.reply("/api/divediziz/devices/heartbeat", test::StubReply::with_status(200));
+  server_.reply("/api/divediziz/pairings/claim", test::StubReply::with_status(404));
+  ASSERT_TRUE(save_registration(registration_path(),
+                                {server_.url(), "device-before", "token-before"}));
+  auto first = launch_and_wait_for_window();
+  ASSERT_TRUE(test::pump_until([&] { return count_to(server_, "/devices/heartbeat") > 0; }))
+      << "no heartbeat";
+  {
+    Launch second({pairing_link("DECLNED234")}, output_);
+    EXPECT_EQ(second.wait_exit(60s), 0);
+  }
+  ASSERT_TRUE(test::pump_until([&] { return !claims().empty(); })) << "no claim request";
+  EXPECT_NE(claims().front().body.find("DECLNED234"), std::string::npos) << claims().front().body;
+  std::this_thread::sleep_for(2s);  // let the program handle the refusal
+  const auto stored = read_registration(registration_path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->server_url, server_.url());
+  EXPECT_EQ(stored->device_id, "device-before");
+  EXPECT_EQ(stored->token, "token-before");
+  EXPECT_TRUE(first->running());
+}
+
 // The command line is the program's alone: an option of GLib's own makes no
 // service without a window, and a later launch with it is handed over.
 TEST_F(ProgramTest, GLibOptionsAreOrdinaryArguments) {
@@ -670,7 +695,11 @@
   }
   EXPECT_EQ(statuses, std::vector<int>(20, 0));
   EXPECT_TRUE(first->running());
-  EXPECT_EQ(read_registration(registration_path())->server_url, untrusted.url());
+  const auto stored = read_registration(registration_path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->server_url, untrusted.url());
+  EXPECT_EQ(stored->device_id, "device-e2e");
+  EXPECT_EQ(stored->token, "token-e2e");
 }
 
 }  // namespace
